Dumping a memory context does nothing today: the name is ignored and no output appears, so wrong pixels in a managed image cannot be inspected outside the program. A dump should write the pixels of the context's allocated or wrapped images to files that start with the given name, one viewable greyscale file per channel. Images the host cannot read may be left out, and sub-images need no files of their own.

MemoryContext::dump has an empty body and does not even name its string parameter. The header declares it with a name, next to info(), and ImageManager::Dump takes the same kind of argument, so the entry point exists but produces nothing. The info() report gives bounds, sample type and address, but no pixel values. Someone chasing a wrong result therefore has no way to look at what a managed image holds.

I choose PFM as the file format because it fits these images closely. It stores 32-bit floats, which is the type of every ordinary image here, and it starts with the bottom row, just as row bounds.y comes first in an image. A greyscale PFM holds one channel, so one file per channel works for any channel count, whereas a colour PFM would only suit three channels. Unsigned integer samples are converted to float, which rounds values above 2^24; for a debugging view I accept that. The sign of the scale line states the byte order, and I take it from std::endian. I build the sizes with std::to_string so that a global locale cannot insert digit grouping into the header.

Several contexts can be dumped under one name, so a plain counter in each context would make their files overwrite each other. I put the image address into the file name instead. PrintImageLine prints the same address, so a file can be matched to its line in the report. Sub-images share the memory of their parent, so I write only the entries of _images.

Reading the pixels needs care. hostView() throws when an image has no pixels or lies on a simulated GPU, so I test hasPixels() and isHostAddressable() first and skip such images. Copying them to the host device inside dump is tempting, but GetHostDevice() takes the registry lock, and that lock must not be requested under a context lock. ImageManager::Dump probably holds it already as well. A caller who wants those pixels can call TriggerSwitchToHostDevice beforehand. dump takes the context lock, as info() does, so the set of images cannot change during the writing. A file that cannot be written is reported on standard error, and the remaining files are still attempted.

Take a one-channel float image with bounds {0, 0, 2, 2} and the samples 1, 2 in the bottom row and 3, 4 above it. Today a dump named "a" leaves no file. Afterwards there is one file whose name starts with "a_" and ends with "_0.pfm"; on a little-endian machine it holds the 12-byte header "Pf", "2 2", "-1.0", followed by the 16 bytes of 1, 2, 3, 4. An image with three channels gives three files, ending in _0, _1 and _2. A test should pin down that header and row order, use bounds that do not start at 0, and check that a zero-area image produces no file.

@@ -10,7 +10,11 @@
 
 #include "zkSubImageTile.h"
 
+#include <bit>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace Zelkor::QLX::ImageManagement {
@@ -86,6 +90,26 @@
     return ImagePtr(image.release(), &ImageManager::ReleaseImage);
 }
 
+// Writes one channel of view as a greyscale PFM file, integer samples converted to float. The format begins
+// with the bottom row, as the images do; a negative scale marks little-endian samples.
+void WriteChannel(std::string const& path, KRP::Kernel::ImageView const& view, int channel)
+{
+    Zelkor::Math::Rect<int> const& b = view.bounds;
+    std::ofstream file(path, std::ios::binary);
+    file << "Pf\n" + std::to_string(b.width()) + " " + std::to_string(b.height()) + "\n"
+         << (std::endian::native == std::endian::little ? "-1.0\n" : "1.0\n");
+    std::vector<float> row(static_cast<std::size_t>(b.width()));
+    for (int y = b.y; y < b.t; ++y) {
+        float* out = row.data();
+        for (int x = b.x; x < b.r; ++x)
+            *out++ = view.type == KRP::Pixel::kDataUInt32 ? static_cast<float>(*view.at<std::uint32_t>(x, y, channel))
+                                                          : *view.at<float>(x, y, channel);
+        file.write(reinterpret_cast<char const*>(row.data()), static_cast<std::streamsize>(row.size() * sizeof(float)));
+    }
+    file.close();
+    if (!file) std::cerr << "Cannot write image dump " << path << std::endl;
+}
+
 void PrintImageLine(Image const* image)
 {
     Zelkor::Math::Rect<int> const& b = image->bounds();
@@ -192,7 +216,23 @@
     }
 }
 
-void MemoryContext::dump(std::string const&) const {}
+void MemoryContext::dump(std::string const& name) const
+{
+    std::lock_guard<std::mutex> guard(_lock);
+    for (Image const* image : _images) {
+        // Pixels the host cannot address are left out; switching the context to the host device first
+        // makes them readable.
+        KRP::Compute::Device const* const device = GetDevice(*image);
+        if (!image->hasPixels() || device == nullptr || !device->isHostAddressable()) continue;
+        KRP::Kernel::ImageView const view = image->hostView();
+        for (int c = 0; c < view.channels; ++c) {
+            // The address is the one info() prints; it also keeps the files of several contexts apart.
+            std::ostringstream path;
+            path << name << "_" << static_cast<void const*>(image) << "_" << c << ".pfm";
+            WriteChannel(path.str(), view, c);
+        }
+    }
+}
 
 ImagePtr ImageManager::GetImagePtr(KRP::Compute::Device* device, KRP::Image::Info const& info,
                                    KRP::Image::LayoutSpec const& spec, unsigned flags,
